The comment at the top of the calendar fuzz target says that handlers replace their own events while the control calls them. In fact a handler can only clear its own event. After that the event is empty, so no input covers a control whose handler is swapped in the middle of a call and which then has to go on with another one. Let a handler of each of the five events also be replaced from inside itself, with the newcomer able to change the control too. Inputs saved earlier may decode to different steps, which is acceptable.

The header comment promises handlers that change the control "and replace their own events" while it calls them. The code does less. MakeMeddler draws an action from 0 to 7, and the only one that touches the handler's own event is action 1, which calls clearOwn. In InstallMeddlingHandlers each clearOwn is a lambda that passes nullptr to the event's setter. So an event can become empty from inside its own handler, but it can never receive another handler there.

These are different situations for the control. Once the event is cleared, there is no handler left to call, and the meddling through that event ends until the fuzzer installs another one. When the event is replaced, the control returns from one handler and finds a live, different one in the same place. A control that asks about many days in a row then gets the rest of its answers from somebody else. Applications do this when they switch modes, so the target should reach it.

I want the newcomer to meddle as well. A passive one would already fill the gap, but a swap followed by a view change or a selection edit is more interesting than a swap followed by silence. I therefore give Meddling a second action, next, which the newcomer goes on with. It is drawn from 0 to 7, so the newcomer does one of the existing things, clearing the event included, and a handover happens at most once per installation. That also keeps the cost down, because an input cannot make the handler swap itself on each call of a long paint.

The alternative closest to the present code is to give the newcomer its own Meddling object. I decide against that because of the depth guard. The handler returns early when m->depth is above 1, and that is what stops recursion when an action makes the control call the handler again. A fresh object would start at depth 0 in the middle of a nested call and so loosen the guard. I do not know whether setting an event can make the control call the new handler at once, so I prefer not to depend on it. If both handlers share one Meddling, their nested calls count together and the limit holds across the swap.

Sharing the state means that the lambda which does the meddling must be buildable a second time around the same object. I separate the two jobs that MakeMeddler has now. MeddleWith takes the shared Meddling and returns the callable, and MakeMeddler only draws the values and calls it. Action 8 then sets m->action to m->next and passes a new MeddleWith result to the event. The switch has already chosen its case at that point, so changing m->action there affects later calls only.

The handler also needs two ways to change its event instead of one. I group them in a small struct, OwnEvent, with clear and replace. The replace member takes the callable that the new handler has to run, and each case in InstallMeddlingHandlers wraps it in a lambda with the right signature for its event. A setter that treats an empty callable as "clear" would need only one function, but it would hide two distinct operations behind one call.

For the two events that return an answer, the newcomer answers by a different rule. The first OnMark handler marks days whose serial is divisible by 3, and its replacement marks those divisible by 5. The first OnCanSelect handler refuses multiples of 4, and its replacement refuses multiples of 5. This makes the swap matter to the control: day 9 is marked before it and not after, day 10 the other way round. The other three events return nothing, so their replacements only run the meddling.

Take an OnMark handler with every equal to 3. Today, with action 1, calls one and two do nothing and call three empties the event, so there is no fourth call to this handler through it. With action 8 and next equal to 3, call three installs the replacement instead and still answers its own day by the rule of 3, because the assignment to mark follows run(). The count carries on in the shared object, so call six, now in the replacement, is the next to act, and it calls GotoNextMonth.

Lifetime is the delicate part. While action 8 runs, the closure being executed belongs to the handler that is being overwritten, and it still touches m afterwards to decrement the depth. Action 1 has exactly the same need today, so the control probably calls a copy of the handler or keeps it alive in some other way. Replacement asks for nothing beyond that. The closures hold the calendar by reference and the shared Meddling by pointer, and Meddling itself holds no callable, so no ownership cycle appears.

The byte stream shifts a little. The action draw now covers nine values instead of eight, so a drawn byte of 8, which gives action 0 today, gives action 8, and a byte of 9 gives 0 instead of 1. Bytes 0 to 7 keep their action. The extra draw for next happens only when the action is 8, so the other choices consume as many bytes as before. Saved inputs may still decode differently, and I accept that because a fuzzer finds its way again.

No new assertion is needed here. MouseSession already stops counting events, and stops setting OnSelectionChange and OnDatesChanged itself, once HandlersMeddle has been called, so it will not overwrite a replacement. I would not assert which handler the control calls for the rest of a loop it has already begun, since either choice may be legitimate and I have no stated rule to check against.

What the target should pin down is that the control survives the swap and that its existing invariants still hold afterwards. For a manual check I would use inputs that pick action 8 for each of the five events, with every equal to 1 so that the first call swaps, and with next equal to 1 so that the replacement then clears itself. The comments need small corrections too: the header should say that handlers clear or replace their events, and the one on Meddling should explain the takeover.

@@ -1,6 +1,6 @@
 // Drives one calendar through a byte-chosen sequence of property writes, selections, navigation,
-// hit tests and paints with arbitrary values, with handlers that change the control (and replace
-// their own events) while it calls them, and aborts when an invariant breaks: the view and
+// hit tests and paints with arbitrary values, with handlers that change the control (and clear or
+// replace their own events) while it calls them, and aborts when an invariant breaks: the view and
 // every shown, selected or hit day stay within years 1..9999, the day list stays sorted, a date
 // range keeps the selection and the view, and the published properties survive a write/read
 // round trip, and the focus day stays shown and in the range. Mouse input, timers and the month
@@ -131,47 +131,72 @@
 }
 
 // What a handler does to the control while it runs, every few calls: nothing, clear its own
-// event, move the view, edit the selection or the limits, or resize the grid. Nested calls stop
-// at a small depth, as an application's handler would.
+// event, replace it, move the view, edit the selection or the limits, or resize the grid. The
+// handler that takes over keeps the counts and goes on with the action in next. Nested calls
+// stop at a small depth, as an application's handler would.
 struct Meddling {
   int action = 0;
+  int next = 0;
   int every = 1;
   int calls = 0;
   int depth = 0;
   double day = 0;
 };
 
-std::function<void()> MakeMeddler(FuzzedDataProvider& data, TQVCalendar& c,
-                                  std::function<void()> clearOwn) {
-  auto m = std::make_shared<Meddling>();
-  m->action = data.ConsumeIntegralInRange(0, 7);
-  m->every = data.ConsumeIntegralInRange(1, 40);
-  m->day = AnyDouble(data);
-  return [m, &c, clearOwn] {
+// How a handler changes its own event from inside: clear leaves the event empty, replace sets
+// another handler, which calls run.
+struct OwnEvent {
+  std::function<void()> clear;
+  std::function<void(std::function<void()> run)> replace;
+};
+
+// The meddling of a handler, or of the one that takes over from it. Both share m, so that their
+// nested calls count together.
+std::function<void()> MeddleWith(std::shared_ptr<Meddling> m, TQVCalendar& c, OwnEvent own) {
+  return [m, &c, own] {
     if (++m->calls % m->every != 0 || m->depth > 1) return;
     ++m->depth;
     switch (m->action) {
-      case 1: clearOwn(); break;
+      case 1: own.clear(); break;
       case 2: c.SetYear(c.Year() + (m->calls % 3) - 1); break;
       case 3: c.GotoNextMonth(); break;
       case 4: c.AddSelection(m->day, m->day + m->calls % 5); break;
       case 5: c.SetMaxSelections(m->calls % 4); break;
       case 6: c.SetMonthsInWidth(1 + m->calls % 4); break;
       case 7: c.ClearSelections(); break;
+      case 8:
+        m->action = m->next;
+        own.replace(MeddleWith(m, c, own));
+        break;
       default: break;
     }
     --m->depth;
   };
 }
 
+std::function<void()> MakeMeddler(FuzzedDataProvider& data, TQVCalendar& c, OwnEvent own) {
+  auto m = std::make_shared<Meddling>();
+  m->action = data.ConsumeIntegralInRange(0, 8);
+  if (m->action == 8) m->next = data.ConsumeIntegralInRange(0, 7);
+  m->every = data.ConsumeIntegralInRange(1, 40);
+  m->day = AnyDouble(data);
+  return MeddleWith(std::move(m), c, std::move(own));
+}
+
 // Handlers that change the control, their own events included, while it calls them.
 void InstallMeddlingHandlers(FuzzedDataProvider& data, TQVCalendar& c) {
-  const auto meddle = [&](std::function<void()> clearOwn) {
-    return MakeMeddler(data, c, std::move(clearOwn));
+  const auto meddle = [&](std::function<void()> clear,
+                          std::function<void(std::function<void()>)> replace) {
+    return MakeMeddler(data, c, {std::move(clear), std::move(replace)});
   };
   switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: {
-      auto run = meddle([&c] { c.SetOnMark(nullptr); });
+      auto run = meddle([&c] { c.SetOnMark(nullptr); }, [&c](auto other) {
+        c.SetOnMark([other](TObject*, TDate day, bool& mark) {
+          other();
+          mark = static_cast<std::int64_t>(day) % 5 == 0;
+        });
+      });
       c.SetOnMark([run](TObject*, TDate day, bool& mark) {
         run();
         mark = static_cast<std::int64_t>(day) % 3 == 0;
@@ -179,7 +204,12 @@
       break;
     }
     case 1: {
-      auto run = meddle([&c] { c.SetOnCanSelect(nullptr); });
+      auto run = meddle([&c] { c.SetOnCanSelect(nullptr); }, [&c](auto other) {
+        c.SetOnCanSelect([other](TObject*, TDate day, bool& can) {
+          other();
+          can = static_cast<std::int64_t>(day) % 5 != 0;
+        });
+      });
       c.SetOnCanSelect([run](TObject*, TDate day, bool& can) {
         run();
         can = static_cast<std::int64_t>(day) % 4 != 0;
@@ -187,17 +217,23 @@
       break;
     }
     case 2: {
-      auto run = meddle([&c] { c.SetOnSelectionChange(nullptr); });
+      auto run = meddle([&c] { c.SetOnSelectionChange(nullptr); }, [&c](auto other) {
+        c.SetOnSelectionChange([other](TObject*) { other(); });
+      });
       c.SetOnSelectionChange([run](TObject*) { run(); });
       break;
     }
     case 3: {
-      auto run = meddle([&c] { c.SetOnDatesChanged(nullptr); });
+      auto run = meddle([&c] { c.SetOnDatesChanged(nullptr); }, [&c](auto other) {
+        c.SetOnDatesChanged([other](TObject*, TDate, TDate) { other(); });
+      });
       c.SetOnDatesChanged([run](TObject*, TDate, TDate) { run(); });
       break;
     }
     case 4: {
-      auto run = meddle([&c] { c.SetOnCellDraw(nullptr); });
+      auto run = meddle([&c] { c.SetOnCellDraw(nullptr); }, [&c](auto other) {
+        c.SetOnCellDraw([other](TObject*, TDate, bool, bool, bool, TCanvas*, TRect) { other(); });
+      });
       c.SetCustomCellsDraw(data.ConsumeBool());
       c.SetOnCellDraw([run](TObject*, TDate, bool, bool, bool, TCanvas*, TRect) { run(); });
       break;
